The gallery draws the microblog sharer's status form in one state only: a landscape photo with a short caption. The same form also serves statuses without a photo, shows upright photos in its preview, and has to cope with text too long to send, and none of these has a picture. A layout fault there would go unnoticed. Please add gallery pictures of the form for a short status alone, an overlong status alone, an upright photo, and a photo with an overlong caption. The existing pictures keep their names, their order relative to one another and their content.

The form-picture entry is the only one here that brings up the large text form. It shares a 320 by 240 photo with the caption "江上新桥今晚亮灯" and waits until the form has a counter and its text view is first responder. The entry after it sends a text status directly and waits for an alert, so no form is involved in it.

That leaves most of the form's layout without a picture. The form keeps its text view clear of the badges, the counter and a 96 by 96 preview of the attached image, and it turns the counter red and Send off when the count falls below zero. A short caption beside a landscape photo shows one arrangement of those parts and leaves the red counter out.

Four more states seem worth drawing. A short status without a photo shows the text view using the width the preview would otherwise take. An overlong status alone shows the text filling the area above the counter. An upright photo shows how the preview treats a picture taller than it is wide. A photo with an overlong caption puts the preview, the long text and the counter on one screen, which is where an overlap is most likely.

The set-up for all of these is what the form-picture entry already does: clear the screen, store a login, then share an item through Sharer::shareItem. Only the item differs. Copying that block four times would give five places to keep in step, so I want one function that builds a form entry from a name and something that makes the item. The existing form picture goes through the same function, so it cannot drift away from the new ones.

The item has to be made inside the prepare step, not when the list is built. The current entry draws its photo after clearing the screen and storing the login, and I keep that order. It also means that no photo is held in memory for entries whose turn has not come. For this reason the builder takes a std::function returning a ShareItemRef and not a finished item, which brings in the functional header, and utility for std::move.

Lifetimes need a little care. The prepare lambda captures the backend and the kept sharer by reference, and both reach the builder as reference parameters. Such a capture refers to the underlying object and not to the parameter, so it stays valid after the builder returns. The sharer lives in the storage given out by galleryKeep, which holds it until releaseGalleryKeeps runs. The backend already has to outlive the entry list, because the existing lambdas capture it in the same way. The item maker is moved into the lambda, so it belongs to the entry.

The ready check moves into a function of its own with its condition unchanged: the shown top screen is the custom large text form, the counter exists, and the text view is first responder. For the photo entries this is plainly right, since an attached image is enough for the counter to show. For the entries without a photo it relies on the sharer setting a text limit on the form. A status service has one, so this probably holds, but it should be confirmed on a first run of the gallery. If there were no limit, those two entries would never become ready, which is a visible failure and not a silently wrong picture.

For the overlong text I repeat the existing status, each time closed with "。". The status is 8 characters long, each a single UTF-16 unit, and the full stop makes 9. Twenty repeats give 180 units, which is how the form measures text. With a limit of 140, which I take to be the likely value, a status alone would put the counter at -40, and a photo's cost would lower it further. Under the present lines the only form picture has 8 units of text, so with that limit the counter stays well above zero.

I considered making the ready check prove that the text is past the limit, by comparing the form's maxTextLength and imageTextLength with a length counted here. That would copy the form's own counting into the gallery, and it would depend on how the sharer fills those fields, which I would have to check first. The purpose of the entry is the drawn picture, and a counter that is not red is easy to see in it. If the limit turns out to be higher than 180, raising the repeat constant is enough.

Another way to reach the overlong state would be to open the form with a short text and then change the text view's content from the gallery. I prefer to share the long text from the start. It takes the same path a reader's share would take, and the first layout of the form already has to deal with it. It also keeps the prepare step the same for all the form entries.

The upright photo needs no new drawing code. tencentGalleryPhoto already takes the size and lays out its bands as fractions of it, so passing 240 by 320 in place of 320 by 240 gives the same scene standing up. I note that in the comment above the function, because an absolute coordinate added there later would spoil one of the two shapes.

The status text now has more users, so it becomes a constant. The refused-post entry spells it out twice, once for the item and once for setStatus, and both should read the constant too. The value is the same, so what that entry sends does not change. The comment at the top of the file describes the form as that of a picture share, which would no longer be the whole story, so it has to mention the new states.

I place the new entries straight after the existing form picture and before the refused post. The authorise page stays first and the refused post stays last, so the first and last screens of this list remain what they are for the lists drawn around it. Every form entry begins with tencentGalleryClear, so a form left by the previous entry is hidden before the next share. Transitions complete at once on this platform, so the ready check should not see the earlier form.

What should be pinned down is mostly visual. The existing form picture should come out as before. In the two overlong pictures the counter should be red and below zero, Send should look disabled, and no character should be drawn under the counter, the badges or the preview. In the short status picture there should be no gap where a preview would be. The upright photo should appear in the preview without spilling over the text. It is also worth confirming that all five form entries become ready when they run one after another, since until now only one form was opened in this list.

@@ -1,8 +1,11 @@
 // The Tencent microblog sharer against the in-process fixture backend: its authorise page (the
-// provider's consent with "授权", titled "绑定腾讯微博"), the large text form of a picture share
-// with its counter, and the "Error" alert of a post the provider refused ("ret" 4).
+// provider's consent with "授权", titled "绑定腾讯微博"), the large text form with its counter (a
+// status alone, a photo lying and upright, and both kinds of share with a text too long to send),
+// and the "Error" alert of a post the provider refused ("ret" 4).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIGraphics.h"
@@ -29,7 +32,15 @@
 // are stored under.
 constexpr const char* kTencentGallerySharer = "ShareTencentWeibo";
 
-// A river at dusk: sky, water and a bridge.
+// The status of the text shares and the caption of the photos: 8 UTF-16 units.
+constexpr const char* kTencentGalleryStatus = "江上新桥今晚亮灯";
+
+// How often the overlong text repeats the status, each time closed with a full stop: 20 times 9
+// makes 180 UTF-16 units, meant to run past the service's limit.
+constexpr int kTencentGalleryLongRepeats = 20;
+
+// A river at dusk: sky, water and a bridge. Every band is a fraction of the size, so the same
+// scene serves as a lying and as an upright photo.
 UIImageRef tencentGalleryPhoto(CGSize size) {
     UIGraphicsBeginImageContext(size);
     auto* ctx = UIGraphicsGetCurrentContext();
@@ -48,6 +59,13 @@
     return image;
 }
 
+// The overlong text: the counter goes below zero and the form turns Send off.
+std::string tencentGalleryLongStatus() {
+    std::string text;
+    for (int i = 0; i < kTencentGalleryLongRepeats; ++i) text.append(kTencentGalleryStatus).append("。");
+    return text;
+}
+
 // Top screen of whatever the share center shows, a navigation controller's top or a screen shown
 // directly, and only while its view is loaded and in a window.
 std::shared_ptr<UIViewController> tencentGalleryShownTop() {
@@ -55,6 +73,13 @@
     auto nav = std::dynamic_pointer_cast<UINavigationController>(shown);
     auto top = nav ? nav->topViewController() : shown;
     return top && top->isViewLoaded() && top->view()->window() ? top : nullptr;
+}
+
+// Whether the large text form is up with its counter made and its text view taking the typing.
+bool tencentGalleryFormShown() {
+    auto form =
+        std::dynamic_pointer_cast<sns::sharing::ShareCustomFormControllerLargeTextField>(tencentGalleryShownTop());
+    return form && form->counter() && form->textView()->isFirstResponder();
 }
 
 // Dismisses every visible alert through its cancel button, then hides the shown screen and the
@@ -72,6 +97,21 @@
     const auto [key, secret] = backend.tencent().issueAccessToken();
     (void)sns::sharing::ShareCenter::setAuthValue(platform::Secret(key), "accessKey", kTencentGallerySharer);
     (void)sns::sharing::ShareCenter::setAuthValue(platform::Secret(secret), "accessSecret", kTencentGallerySharer);
+}
+
+// A picture of the large text form: shares the item with a login stored just before. The item is
+// made when the picture's turn comes, on the cleared screen. The entry refers to the backend and
+// to the kept sharer, so both have to outlive it.
+GalleryEntry tencentGalleryFormEntry(std::string name, tools::fixture::FixtureBackend& backend,
+                                     sns::sharing::SharerRef& sharer,
+                                     std::function<sns::sharing::ShareItemRef()> makeItem) {
+    return {std::move(name),
+            [&backend, &sharer, makeItem = std::move(makeItem)] {
+                tencentGalleryClear();
+                tencentGalleryStoreLogin(backend);
+                sharer = sns::sharing::Sharer::shareItem(kTencentGallerySharer, makeItem());
+            },
+            tencentGalleryFormShown};
 }
 
 }  // namespace
@@ -98,21 +138,23 @@
                            return page && !page->webView()->isLoading() && page->webView()->pageTitle() != "" &&
                                   page->title() == sns::services::tencent::kTencentOAuthViewTitle;
                        }});
-    entries.push_back({"tencent-form-picture",
-                       [&backend] {
-                           tencentGalleryClear();
-                           tencentGalleryStoreLogin(backend);
-                           // Shares a picture item with a caption, using the login stored just
-                           // before.
-                           sharer = sns::sharing::Sharer::shareItem(
-                               kTencentGallerySharer, sns::sharing::ShareItem::image(tencentGalleryPhoto({320, 240}),
-                                                                                     std::string("江上新桥今晚亮灯")));
-                       },
-                       [] {
-                           auto form = std::dynamic_pointer_cast<sns::sharing::ShareCustomFormControllerLargeTextField>(
-                               tencentGalleryShownTop());
-                           return form && form->counter() && form->textView()->isFirstResponder();
-                       }});
+    entries.push_back(tencentGalleryFormEntry("tencent-form-picture", backend, sharer, [] {
+        return sns::sharing::ShareItem::image(tencentGalleryPhoto({320, 240}), std::string(kTencentGalleryStatus));
+    }));
+    entries.push_back(tencentGalleryFormEntry("tencent-form-picture-upright", backend, sharer, [] {
+        return sns::sharing::ShareItem::image(tencentGalleryPhoto({240, 320}), std::string(kTencentGalleryStatus));
+    }));
+    // The preview, a long text and the counter share the screen here.
+    entries.push_back(tencentGalleryFormEntry("tencent-form-picture-overlong", backend, sharer, [] {
+        return sns::sharing::ShareItem::image(tencentGalleryPhoto({320, 240}), tencentGalleryLongStatus());
+    }));
+    // Without a photo there is no preview, and the text view has the width to itself.
+    entries.push_back(tencentGalleryFormEntry("tencent-form-text", backend, sharer, [] {
+        return sns::sharing::ShareItem::text(std::string(kTencentGalleryStatus));
+    }));
+    entries.push_back(tencentGalleryFormEntry("tencent-form-text-overlong", backend, sharer, [] {
+        return sns::sharing::ShareItem::text(tencentGalleryLongStatus());
+    }));
     entries.push_back({"tencent-share-failed",
                        [&backend] {
                            tencentGalleryClear();
@@ -124,8 +166,8 @@
                                sns::sharing::Sharer::create(kTencentGallerySharer));
                            sharer = tencent;
                            if (!tencent) return;
-                           tencent->setItem(sns::sharing::ShareItem::text(std::string("江上新桥今晚亮灯")));
-                           tencent->setStatus(std::string("江上新桥今晚亮灯"));
+                           tencent->setItem(sns::sharing::ShareItem::text(std::string(kTencentGalleryStatus)));
+                           tencent->setStatus(std::string(kTencentGalleryStatus));
                            // Sends only when the sharer counts as authorised; otherwise no alert
                            // appears and the check never passes.
                            if (tencent->isAuthorized()) (void)tencent->send();
